When a Slurm job array ends with several tiles missing, kadmer-map names only the first one and shows the end of its log. The user cannot tell whether one task failed or fifty, nor which logs to open. The failure message should also say how many other tiles are missing, give their numbers compactly, and say where their logs are. With a single missing tile the message stays as it is.

Once the job array has left the queue, `soumet_et_attend` goes through `aFaire` and calls `fail` at the first tile whose file does not exist. `fail` is declared `[[noreturn]]` and throws `SimRefus`, so the loop never reaches the tiles after that one. The message is therefore correct but incomplete: it reads the same whether one task hit a bad node or every task ran out of time.

Take `aFaire` holding 0 to 7, with tiles 2, 3, 4 and 6 missing. Today the user gets "tuile 2 en echec" and the end of `task-2.log`, and nothing about 3, 4 and 6. With the new lines the same text comes first, followed by a line reading "3 autres tuiles en echec : 3-4,6" and the pattern of the log paths in the Slurm folder. If only tile 2 is missing, the list of missing tiles has one element, nothing is appended, and the title and log text passed to `fail` are what they are now.

I collect the missing tiles first and call `fail` once afterwards. Printing a line per tile inside the loop would be simpler, but a map cut into hundreds of tiles would then flood the terminal, and the text would bypass the exception that carries the program's message. Appending the end of every log has the same flaw, since `fin_de` keeps up to about 400 bytes of each. Failures in an array probably share a cause most of the time, so one log end plus the numbers of the others is the useful amount. Keeping the first tile in the title also means that a script looking for "tuile 2 en echec" still finds it.

The numbers need a compact form, because a time limit that is too short can make a long consecutive run fail. A small helper, `plages`, writes consecutive numbers as "first-last" and separates the groups with commas. It relies on increasing order, which holds if `aFaire` is filled in tile order, as it probably is; an unordered list would only compress less and would still name each tile. The numbers are the ones used in the title and in the `task-N.log` names, so they need no conversion. I leave the index list given to `submit_array` alone, since how the job is submitted is a separate matter. The comment above `soumet_et_attend` describes the report for a missing tile, so it has to mention the others too.

A test should use a stand-in for the Slurm commands that leaves chosen tiles undone. It should pin down three cases: one missing tile gives no extra line, two missing tiles give the singular "1 autre tuile", and a mix of consecutive and isolated numbers gives a list such as "3-4,6". It should also check that the end of the first missing tile's log still comes before the added line.

@@ -73,9 +73,27 @@
     return t.empty() ? "(journal vide)" : t;
 }
 
+// increasing numbers as a short list, the consecutive ones as "first-last":
+// "3-5,8"
+std::string plages(const std::vector<int>& n)
+{
+    std::string s;
+    for (size_t i = 0; i < n.size();) {
+        size_t j = i;
+        while (j + 1 < n.size() && n[j + 1] == n[j] + 1)
+            ++j;
+        s += (s.empty() ? "" : ",") + std::to_string(n[i]);
+        if (j > i)
+            s += "-" + std::to_string(n[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
 // the tiles still to do as one Slurm job array, each task this program on
 // one tile; waits for the array to leave the queue. A tile missing then is
-// a failure, reported with the end of its task's log
+// a failure, reported with the end of its task's log; when several are
+// missing, the log is the first one's and the others are listed after it
 void soumet_et_attend(const MapOptions& o, const std::string& dossier, const std::vector<std::string>& tuiles,
                       const std::vector<int>& aFaire, Barre& barre)
 {
@@ -112,11 +130,19 @@
         barre(faites, (long)aFaire.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    std::vector<int> echecs;
     for (int t : aFaire)
-        if (!std::filesystem::exists(tuiles[t])) {
-            const std::string journal = sd + "/task-" + std::to_string(t) + ".log";
-            fail(("tuile " + std::to_string(t) + " en echec").c_str(), fin_de(journal).c_str());
-        }
+        if (!std::filesystem::exists(tuiles[t]))
+            echecs.push_back(t);
+    if (!echecs.empty()) {
+        const std::string premiere = std::to_string(echecs[0]);
+        std::string texte = fin_de(sd + "/task-" + premiere + ".log");
+        const std::vector<int> autres(echecs.begin() + 1, echecs.end());
+        if (!autres.empty())
+            texte += "\n" + std::to_string(autres.size()) + (autres.size() > 1 ? " autres tuiles" : " autre tuile") +
+                     " en echec : " + plages(autres) + " (journaux : " + sd + "/task-N.log)";
+        fail(("tuile " + premiere + " en echec").c_str(), texte.c_str());
+    }
 }
 
 int lance(MapOptions& o)
